In the lax XML Schema, an element that has a repeated child and more than one required child accepts any children in any number, including none of the required ones. An editor or validator that uses this schema therefore passes documents with a required child missing. With exactly one required child, the schema already insists on it.

The lax schema should also insist on the required children when there are several, for up to four per element, while still accepting the children in any order. Elements with one or no required child, and the strict schema, should come out as they do today.

The weakness is in the part of `WriteChildren` that handles the lax form when a child may be repeated. It counts the required children, and unless the count is exactly one it calls `WriteChoice(document, element, nullptr)` and returns. That gives one `xs:choice` with `minOccurs="0"` and `maxOccurs="unbounded"` over all children. Such a choice is right when nothing is required, but with two required children it states nothing about either of them.

The case of one required child shows that the writer means to do better. It writes a choice that leaves the required child out, then that child, then a choice of every child. The first occurrence of the required child ends the first choice, so a validator always knows which particle an element belongs to. XML Schema 1.0 demands this determinism, and whatever I add has to keep it.

Take an element `Rule` with required children `Name` and `Action` and a repeated child `Item`. Under the present lines `required` is 2, so the type holds only the unbounded choice of the three. The content `Item` alone is valid against it, and so is an empty `Rule`, although both lack `Name` and `Action`.

`xs:all` would be the obvious way to say "both, in any order". The comment in `WriteChildren` already gives the reason against it: in version 1.0 it allows each child at most once, so it cannot hold a repeated one. Putting the required children in a fixed sequence with choices between them would insist on both, but it would refuse `Action` before `Name`, and the lax form exists to allow any order.

What works is to generalise the case of one child. While a set of required children is still missing, the content may hold any number of the other children, followed by one of the missing ones. After that the same rule applies to the smaller set. Once the set is empty, every child is allowed again. At each point a missing child can match only the particle that ends the choice, and any other child can match only the choice itself, so the model stays deterministic.

Written directly into the type, this rule grows quickly, because every order of the required children becomes its own nested branch. For four required children that would be 41 unbounded choices before the last required child, each repeating declarations and their annotations. Many of those branches are equal, since what may follow depends only on which children are still missing and not on the order of those already seen. So I give each non-empty set of missing children one named `xs:group` and let the branches refer to it. Four required children then need 15 groups.

The number of sets still doubles with each required child, and a validator may expand the references internally, so there has to be a limit. I set it at four with `kMostNeeded`. `RequiredOf` stops there, and any further required child stays an ordinary member of the choices, which is how all of them are treated today. Insisting on the first four is closer to what the library reads than giving up on all of them.

For `Rule`, the new type holds a sequence of a reference to `Rule-needs-Name-Action` and the choice of every child. That group starts with an unbounded choice of `Item` alone, followed by a choice of two sequences: `Name` and then `Rule-needs-Action`, or `Action` and then `Rule-needs-Name`. The content `Item` alone matches the first choice and then ends where `Name` or `Action` must come, so it is now refused. An empty `Rule` is refused for the same reason.

The content `Action`, `Item`, `Name`, `Name` is accepted before and after. `Action` selects the second sequence, `Item` matches the choice in `Rule-needs-Name`, the first `Name` completes that group, and the second `Name` falls into the final choice. A repeated `Action` before `Name` is fine too, because the choice in `Rule-needs-Name` leaves out only `Name`.

The group names have to agree between definition and reference. `GroupName` builds them from the type name and the names of the missing children, and both sides list those in declared order. `WriteGroups` collects them by ascending index, and `std::erase` on a copy keeps the order of the rest. Groups have a symbol space of their own in XML Schema, so they cannot collide with the named types. Two groups could only share a name if element names contained hyphens in an unlucky way, which is probably not the case here.

One required child must keep its present output, so I don't write a group for it. `WriteUntilComplete` with a single missing child writes the choice without it and then the child, and `WriteChildren` surrounds that with the same `xs:sequence` and the same final choice as now. With no required child the single choice remains. `WriteGroups` runs only in the lax form, so the strict form gets no groups. No choice can end up empty either, because this branch is reached only when some child is repeated, and a repeated child is never among the missing ones.

XML Schema allows a named group only at the top level, so the groups cannot be nested inside the `xs:complexType`. `WriteElement` writes them right after it closes the type, which keeps them beside the type that uses them and needs no list to be carried to the end. The order of top-level definitions does not matter to a schema processor. The class comment describes the order of the output, so it has to mention the groups.

Callers will notice two things. The `schema` command passes `XsdForm::kLax` to `XsdOf` for its lax option, and its output can now contain `xs:group` definitions. Documents that lack one of these required children are refused where they passed before. One point still has to be checked: the library's tables have required children whose absence does not fail a read, and the tool's tables should probably describe those as optional. The case of one required child already relies on `Occurrence::kRequired` in the same way, so this adds no new assumption.

A test should use an element with two required children and a repeated one, and validate content with both in either order, with repeated children before, between and after them, and with each one missing in turn. It should also load the schema in a validator that checks determinism, since a mistake there makes the whole schema unusable. A case with five required children would pin down the limit, and comparing the output for one and for no required child would show that both are unchanged.

@@ -10,9 +10,10 @@
 namespace {
 
 // Writes one XML Schema for a list of documents, in the strict or the lax form. Write emits one
-// global element per root, then one named type per element, and last the simple types those types
-// referred to. greatest_ and used_ are filled while the elements are written, so WriteSimpleTypes
-// must run after them. depth_ tracks indentation; every Open raises it and every Close lowers it.
+// global element per root, then one named type per element, each with the groups it refers to, and
+// last the simple types those types referred to. greatest_ and used_ are filled while the elements
+// are written, so WriteSimpleTypes must run after them. depth_ tracks indentation; every Open
+// raises it and every Close lowers it.
 class XsdWriter {
  public:
   // Only XsdForm::kLax gives the lax schema; any other form gives the strict one.
@@ -47,6 +48,13 @@
   }
 
  private:
+  /// Some of the children of one element, in declared order.
+  using ChildSet = std::vector<const Child*>;
+
+  /// The number of required children that a lax type with repeated children insists on. Each one
+  /// more doubles the number of groups.
+  static constexpr std::size_t kMostNeeded = 4;
+
   // ---- elements --------------------------------------------------------------------------------
 
   void WriteElement(const Document& document, const Element& element) {
@@ -65,6 +73,8 @@
     // Lax types accept attributes the tables do not name and skip checking them.
     if (is_lax_) AllowAnyAttribute();
     Close("xs:complexType");
+    // XML Schema has named groups at the top level only, so they follow the type.
+    if (is_lax_ && HasLists(element)) WriteGroups(document, element);
   }
 
   void WriteTextElement(const Element& element, const std::string& name) {
@@ -89,11 +99,9 @@
   }
 
   /// The children in order; or in any order: each at most once, or, if one may be repeated, each
-  /// any number of times, around the one that is required.
+  /// any number of times, around those that are required.
   void WriteChildren(const Document& document, const Element& element) {
-    const bool has_lists = std::ranges::any_of(element.children, [](const Child& child) {
-      return child.occurrence == Occurrence::kRepeated;
-    });
+    const bool has_lists = HasLists(element);
     // Strict gives xs:sequence in declared order. Lax without repeated children gives xs:all,
     // which allows any order, but in XML Schema 1.0 at most one of each child, so it cannot hold a
     // repeated one.
@@ -109,34 +117,33 @@
       Close(group);
       return;
     }
-    const auto is_required = [](const Child& child) {
-      return child.occurrence == Occurrence::kRequired;
-    };
-    // With no required child, or with more than one, a single unbounded xs:choice takes all
-    // children in any order and number.
-    const auto required = std::ranges::count_if(element.children, is_required);
-    if (required != 1) {
-      WriteChoice(document, element, nullptr);
-      return;
-    }
-    // With exactly one required child, the first choice leaves that child out, so its first
-    // occurrence ends the choice and the model stays deterministic. The second choice takes every
-    // child again, including that one.
-    const Child& one = *std::ranges::find_if(element.children, is_required);
+    const ChildSet required = RequiredOf(element);
+    // With no required child, a single unbounded xs:choice takes all children in any order and
+    // number.
+    if (required.empty()) {
+      WriteChoice(document, element, {});
+      return;
+    }
+    // Otherwise the type takes children until it has the required ones, and then every child
+    // again, including those. The first part is in groups if several children are required.
     Open("xs:sequence");
-    WriteChoice(document, element, &one);
-    WriteChild(document, one, "");
-    WriteChoice(document, element, nullptr);
+    if (required.size() == 1) {
+      WriteUntilComplete(document, element, required);
+    } else {
+      Line("xs:group ref=\"" + GroupName(document, element, required) + "\"");
+    }
+    WriteChoice(document, element, {});
     Close("xs:sequence");
   }
 
-  /// Any number of the children, but for one.
-  void WriteChoice(const Document& document, const Element& element, const Child* left_out) {
+  /// Any number of the children, but for some.
+  void WriteChoice(const Document& document, const Element& element, const ChildSet& left_out) {
     // Children inside the choice get no occurs of their own; the choice's bounds let each one
     // appear any number of times.
     Open("xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\"");
     for (const Child& child : element.children) {
-      if (&child != left_out) WriteChild(document, child, "");
+      const bool is_left_out = std::ranges::find(left_out, &child) != left_out.end();
+      if (!is_left_out) WriteChild(document, child, "");
     }
     Close("xs:choice");
   }
@@ -147,6 +154,73 @@
     const std::string declaration = "xs:element name=\"" + child.name + "\" type=\"" +
                                     TypeOf(document, *child.element) + "\"" + occurs;
     WriteAnnotated(declaration, Sentence(child.sentence));
+  }
+
+  // ---- groups ----------------------------------------------------------------------------------
+
+  static bool HasLists(const Element& element) {
+    return std::ranges::any_of(element.children, [](const Child& child) {
+      return child.occurrence == Occurrence::kRepeated;
+    });
+  }
+
+  /// The first required children, kMostNeeded at most.
+  static ChildSet RequiredOf(const Element& element) {
+    ChildSet required;
+    for (const Child& child : element.children) {
+      if (required.size() == kMostNeeded) break;
+      if (child.occurrence == Occurrence::kRequired) required.push_back(&child);
+    }
+    return required;
+  }
+
+  std::string GroupName(const Document& document, const Element& element,
+                        const ChildSet& missing) const {
+    // For example, "Rule-needs-Name-Action".
+    std::string name = TypeOf(document, element) + "-needs";
+    for (const Child* const child : missing) name += "-" + child->name;
+    return name;
+  }
+
+  /// A group for each set of required children that may still be missing.
+  void WriteGroups(const Document& document, const Element& element) {
+    const ChildSet required = RequiredOf(element);
+    // The type itself holds what a single required child calls for.
+    if (required.size() < 2) return;
+    // Each bit of `set` stands for one required child.
+    for (std::size_t set = (std::size_t{1} << required.size()) - 1; set > 0; --set) {
+      ChildSet missing;
+      for (std::size_t i = 0; i < required.size(); ++i) {
+        if ((set >> i & 1) != 0) missing.push_back(required[i]);
+      }
+      Open("xs:group name=\"" + GroupName(document, element, missing) + "\"");
+      Open("xs:sequence");
+      WriteUntilComplete(document, element, missing);
+      Close("xs:sequence");
+      Close("xs:group");
+    }
+  }
+
+  /// Children in any order, up to the first occurrence of the last missing one.
+  void WriteUntilComplete(const Document& document, const Element& element,
+                          const ChildSet& missing) {
+    // The choice leaves the missing children out, so the first of them ends it and the model stays
+    // deterministic.
+    WriteChoice(document, element, missing);
+    if (missing.size() == 1) {
+      WriteChild(document, *missing.front(), "");
+      return;
+    }
+    Open("xs:choice");
+    for (const Child* const next : missing) {
+      ChildSet rest = missing;
+      std::erase(rest, next);
+      Open("xs:sequence");
+      WriteChild(document, *next, "");
+      Line("xs:group ref=\"" + GroupName(document, element, rest) + "\"");
+      Close("xs:sequence");
+    }
+    Close("xs:choice");
   }
 
   // ---- values ----------------------------------------------------------------------------------
